The path finder tests compare FindPath with a plain search over random terrain, always on one floor, so a mistake shared by both searches passes unnoticed. The refusals for another floor or a destination more than 110 fields away are not tested at all. I want steps from those comparisons followed on the map, to show that they avoid walls and end where they should. I also want small terrains with fixed expected answers for refusals, neighbours, cut-short paths and walls. The comment that swaps higher and lower floors should be corrected. Existing random cases must stay the same.

Both random tests do the same thing for each query. They call ReferencePath and FindPath with the same arguments, then assert that the results are equal and that the step lists are equal. This is a strong check of ties and ordering. It says nothing about whether the agreed answer is sensible, because neither test looks at where the steps lead. If both searches misread one rule in the same way, every assertion still holds.

The inputs leave a second gap. The first test passes floor 7 for both start and target, and the second passes floor 6 for both, so the results -1 and -2 cannot occur. In the first test the target lies at most 20 fields away on each axis. In the second, the far targets draw their y offset from -110 to 110, which stops exactly at the limit. The result -3 is therefore not reached by the first test, nor through the y axis in the second.

The comment above ReferencePath shows why fixed answers are useful. It says -1 is for a lower target and -2 for a higher one, but floor numbers grow downwards in this program, and FindPath documents -1 as the destination being higher. No existing assertion contradicts the comment, since no query changes floor. I correct the comment and pin both results with literal values, so the meaning no longer depends on prose alone.

The first part of the solution is to follow the steps. For each positive result I start at sx, sy, add the offset of each code, and check the field reached. A code must lie between 1 and 8, the position must stay within 8 fields on x and 6 on y of the start, and any field other than the destination must have non-negative coordinates and a speed other than AUTOMAP_BLOCKED. This uses only the terrain and the meaning of the codes, not the search itself.

The end position needs care. With result 1 the walk normally ends on the destination. When MayEnd is false and the destination is a wall, the steps may stop on a field beside it, so I accept that end only if both conditions hold and the distance is at most one on each axis. With result 2 the rest of the path is computed later, so there is nothing to require of the last field beyond the checks made on the way.

The destination itself is exempt from the wall check during the walk. MayEnd allows ending on a blocked field, and in the first test a target can have negative coordinates, which the speed lookup should probably not be given. Comparing the position with tx, ty before calling GetAutomapSpeed handles both cases. For any other field, the coordinate test comes first in the condition, so a stray step to a negative field fails there before the lookup.

The comparison has to run from several tests, and it is already written out twice, as are the number generator and the expression that builds the automap file. A third and fourth copy would be a poor base for new cases, so I put these in the PathFinderTest fixture. ComparePath leaves the last Result and Steps in the fixture, and a test can then add its own literal expectations. A free function with output parameters would also work, but each call would be longer.

Moving the assertions into a helper changes how a fatal failure behaves: ASSERT_EQ returns only from the function that contains it. I therefore call ComparePath inside ASSERT_NO_FATAL_FAILURE, so the random tests still stop at the first mismatch. A SCOPED_TRACE carries the start and target coordinates that the messages print today. I also compare Count with the expected length before copying the steps, because Count starts at -1 and would otherwise give an invalid range if FindPath left it untouched.

The random cases must remain exactly the cases they are. The generator keeps its formula, and the seeds stay 99 and 2024. I leave the drawing statements alone and do not pass calls of Random directly as arguments, because C++ does not fix the order in which function arguments are evaluated. The terrain, the queries and the counters such as Found and Compared therefore see the same sequence of numbers as before.

For fixed answers I use area (1,1) on floor 7 with every field at cost 100, and start at (384,384), the middle of that area. The window reaches 111 fields in each direction, from 273 to 495, and the area covers 256 to 511, so no unwritten terrain takes part. A target two fields east on floor 6 must give -1, on floor 8 it must give -2, and the start itself gives 0. A target 111 fields away on either axis gives -3. The existing lines contain none of these fixed queries.

The refusals check only the returned value. Nothing I know of promises what Count holds when FindPath refuses a destination, so asserting it would invent a rule. The calls there go straight to FindPath for that reason, and not through ComparePath, which does check the count.

Distance 110 is the last one accepted. From (384,384) to (494,384) the straight line is the only cheapest way, since any sideways step costs extra. The answer must be result 2 with eight steps of code 1, because the ninth would pass the x reach of 8. To (384,274) it must be result 2 with six steps of code 3. Neighbours pin the other end: with Single set, the field at (385,383) is reached by the one step 2. Without it, the diagonal costs 300 against 200 for two side steps, so two steps are expected.

Walls supply the remaining fixed cases. With a wall at (387,384), three fields east, the steps are 1, 1, 1 when MayEnd is true and 1, 1 when it is false. A destination enclosed by eight walls gives -4. A destination at (380,384) whose ring is open only at (379,384) needs ten side steps to round the ring and two more to enter it. That gives result 2 with exactly ten steps, which pins the length limit separately from the reach limits.

In that last case the routes north and south of the ring cost the same, so I do not write out the codes. The comparison settles the tie and the walk proves that the ten steps avoid the ring. I keep the three structures on separate sides of the start so that none of them changes the cheapest way for another. This only adds checks: the equality assertions and the final thresholds of the random tests stay in force.

@@ -1,6 +1,8 @@
 // The path finder against a plain transcription of its rules: an open list
 // kept as a sorted list with linear insertion, over random terrain. Both must
-// give the same result and the same steps, ties included.
+// give the same result and the same steps, ties included. The steps are also
+// followed on the terrain, and small terrains with known answers pin the rules
+// that random queries do not reach.
 #include "TestWorld.h"
 #include "world/Automap.h"
 #include "world/PathFinder.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Expected FindPath outcome: -1 or -2 when the target is lower or higher, -3 beyond 110 squares, 0
+// Expected FindPath outcome: -1 or -2 when the target is higher or lower, -3 beyond 110 squares, 0
 // on the spot, 1 with steps, 2 when cut short, -4 when unreachable. The search runs backwards from
 // the destination, so the path is read from the start along Parent links.
 int ReferencePath(int sx, int sy, int sz, int tx, int ty, int tz, bool MayEnd, bool Single, std::vector<int>& Steps) {
@@ -114,22 +116,68 @@
     return Steps.empty() ? 0 : 1;
 }
 
-struct PathFinderTest : WorldTest {};
-
-TEST_F(PathFinderTest, AgreesWithTheSortedListOnRandomTerrain) {
-    uint32_t Seed = 99;
-    auto Random = [&Seed](int n) {
+// Offsets of the step codes 1..8: east first, then counter-clockwise to south-east.
+const int StepX[8] = {1, 1, 0, -1, -1, -1, 0, 1}, StepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+struct PathFinderTest : WorldTest {
+    uint32_t Seed = 0;
+    // What FindPath gave in the last ComparePath.
+    int Result = 0;
+    std::vector<int> Steps;
+
+    int Random(int n) {
         Seed = Seed * 1103515245u + 12345u;
         return int((Seed >> 16) % uint32_t(n));
-    };
+    }
+
+    // Terrain is written as the area's automap file: 65536 zero bytes, then the speed table.
+    void WriteTerrain(int bx, int by, int bz, const std::string& Speeds) {
+        testing_support::WriteFile(GetAutomapFileName(bx, by, bz), std::string(65536, 0) + Speeds);
+    }
+
+    // Follows Steps from the start: no wall on the way, and never more than 8 squares on x or 6 on
+    // y from the start. With result 1 they end on the destination, or beside it when it is a wall
+    // that must not be entered.
+    void WalkSteps(int sx, int sy, int z, int tx, int ty, bool MayEnd) {
+        int x = sx, y = sy;
+        for (int Step : Steps) {
+            ASSERT_TRUE(In(Step, 1, 8)) << Step;
+            x += StepX[Step - 1];
+            y += StepY[Step - 1];
+            ASSERT_LE(std::abs(x - sx), 8);
+            ASSERT_LE(std::abs(y - sy), 6);
+            if (x == tx && y == ty) continue;
+            ASSERT_TRUE(x >= 0 && y >= 0 && GetAutomapSpeed(x, y, z) != AUTOMAP_BLOCKED) << x << "," << y;
+        }
+        if (Result != 1 || (x == tx && y == ty)) return;
+        ASSERT_TRUE(!MayEnd && GetAutomapSpeed(tx, ty, z) == AUTOMAP_BLOCKED) << "ends at " << x << "," << y;
+        ASSERT_TRUE(std::abs(x - tx) <= 1 && std::abs(y - ty) <= 1) << "ends at " << x << "," << y;
+    }
+
+    // FindPath on one floor against the reference; the steps it gives are then followed.
+    void ComparePath(int sx, int sy, int z, int tx, int ty, bool MayEnd, bool Single) {
+        SCOPED_TRACE(testing::Message() << sx << "," << sy << " -> " << tx << "," << ty);
+        std::vector<int> Expected;
+        int ExpectedResult = ReferencePath(sx, sy, z, tx, ty, z, MayEnd, Single, Expected);
+        int Output[PATH_MAX_STEPS], Count = -1;
+        Result = FindPath(sx, sy, z, tx, ty, z, MayEnd, Single, Output, Count);
+        ASSERT_EQ(Result, ExpectedResult);
+        ASSERT_EQ(Count, int(Expected.size()));
+        Steps.assign(Output, Output + Count);
+        ASSERT_EQ(Steps, Expected);
+        if (Result > 0) WalkSteps(sx, sy, z, tx, ty, MayEnd);
+    }
+};
+
+TEST_F(PathFinderTest, AgreesWithTheSortedListOnRandomTerrain) {
+    Seed = 99;
     // area (0,0,7) with few distinct costs (many ties) and scattered walls,
     // near the world's edge so that negative coordinates take part too
     std::string Speeds(65536, 0);
     const int Levels[] = {100, 100, 100, 150, 250, 255};
     for (int x = 0; x < 256; x++)
         for (int y = 0; y < 256; y++) Speeds[GetAutomapIndex(x, y)] = char(Levels[Random(6)]);
-    // Terrain is written as the area's automap file: 65536 zero bytes, then the speed table.
-    testing_support::WriteFile(GetAutomapFileName(0, 0, 7), std::string(65536, 0) + Speeds);
+    WriteTerrain(0, 0, 7, Speeds);
 
     int Compared = 0, Found = 0;
     for (int n = 0; n < 60; n++) {
@@ -138,12 +186,7 @@
         // coordinates occur.
         int tx = sx + Random(41) - 20, ty = sy + Random(41) - 20;
         bool MayEnd = Random(2) == 1, Single = Random(2) == 1;
-        std::vector<int> Expected;
-        int ExpectedResult = ReferencePath(sx, sy, 7, tx, ty, 7, MayEnd, Single, Expected);
-        int Steps[PATH_MAX_STEPS], Count = -1;
-        int Result = FindPath(sx, sy, 7, tx, ty, 7, MayEnd, Single, Steps, Count);
-        ASSERT_EQ(Result, ExpectedResult) << sx << "," << sy << " -> " << tx << "," << ty;
-        ASSERT_EQ(std::vector<int>(Steps, Steps + Count), Expected) << sx << "," << sy << " -> " << tx << "," << ty;
+        ASSERT_NO_FATAL_FAILURE(ComparePath(sx, sy, 7, tx, ty, MayEnd, Single));
         Compared++;
         if (Result > 0) Found++;
     }
@@ -154,17 +197,13 @@
 // Far destinations over costs from 0 to 255 with many ties and walls: many
 // searches in a row, each the same as the plain search.
 TEST_F(PathFinderTest, AgreesWithTheSortedListAcrossTheWholeWindow) {
-    uint32_t Seed = 2024;
-    auto Random = [&Seed](int n) {
-        Seed = Seed * 1103515245u + 12345u;
-        return int((Seed >> 16) % uint32_t(n));
-    };
+    Seed = 2024;
     const int Levels[] = {0, 1, 40, 40, 40, 120, 254, 255};
     for (int bx = 1; bx <= 2; bx++)
         for (int by = 1; by <= 2; by++) {
             std::string Speeds(65536, 0);
             for (int i = 0; i < 65536; i++) Speeds[size_t(i)] = char(Levels[Random(8)]);
-            testing_support::WriteFile(GetAutomapFileName(bx, by, 6), std::string(65536, 0) + Speeds);
+            WriteTerrain(bx, by, 6, Speeds);
         }
 
     int Found = 0, Results[7] = {};
@@ -178,12 +217,7 @@
             ty = sy + Random(221) - 110;
         }
         bool MayEnd = Random(2) == 1, Single = Random(2) == 1;
-        std::vector<int> Expected;
-        int ExpectedResult = ReferencePath(sx, sy, 6, tx, ty, 6, MayEnd, Single, Expected);
-        int Steps[PATH_MAX_STEPS], Count = -1;
-        int Result = FindPath(sx, sy, 6, tx, ty, 6, MayEnd, Single, Steps, Count);
-        ASSERT_EQ(Result, ExpectedResult) << sx << "," << sy << " -> " << tx << "," << ty;
-        ASSERT_EQ(std::vector<int>(Steps, Steps + Count), Expected) << sx << "," << sy << " -> " << tx << "," << ty;
+        ASSERT_NO_FATAL_FAILURE(ComparePath(sx, sy, 6, tx, ty, MayEnd, Single));
         if (Result > 0) Found++;
         // Results maps -4..2 onto 0..6, so index 5 counts result 1 and index 6 counts result 2.
         Results[Result + 4]++;
@@ -193,4 +227,72 @@
     EXPECT_GT(Results[2 + 4], 0);  // cut short
 }
 
+// The tests below start at (384,384), the middle of area (1,1): the whole
+// window lies inside the one area written.
+TEST_F(PathFinderTest, RefusesOtherFloorsAndFarDestinations) {
+    WriteTerrain(1, 1, 7, std::string(65536, char(100)));
+    // only the result is checked: a refusal promises nothing about Count
+    int Output[PATH_MAX_STEPS], Count = 0;
+    EXPECT_EQ(FindPath(384, 384, 7, 386, 384, 6, true, false, Output, Count), -1);  // one floor up
+    EXPECT_EQ(FindPath(384, 384, 7, 386, 384, 8, true, false, Output, Count), -2);  // one floor down
+    EXPECT_EQ(FindPath(384, 384, 7, 384, 384, 7, true, false, Output, Count), 0);
+    for (int Far : {-PATH_RANGE - 1, PATH_RANGE + 1}) {
+        EXPECT_EQ(FindPath(384, 384, 7, 384 + Far, 384, 7, true, false, Output, Count), -3) << Far;
+        EXPECT_EQ(FindPath(384, 384, 7, 384, 384 + Far, 7, true, false, Output, Count), -3) << Far;
+    }
+}
+
+// The furthest destination along each axis: a straight line, cut short after
+// 8 steps on x or 6 on y.
+TEST_F(PathFinderTest, CutsStraightLinesShortAtTheEdgeOfTheReach) {
+    WriteTerrain(1, 1, 7, std::string(65536, char(100)));
+    for (int Code : {1, 3, 5, 7}) {
+        int dx = StepX[Code - 1], dy = StepY[Code - 1];
+        ASSERT_NO_FATAL_FAILURE(
+            ComparePath(384, 384, 7, 384 + dx * PATH_RANGE, 384 + dy * PATH_RANGE, true, false));
+        EXPECT_EQ(Result, 2) << Code;
+        EXPECT_EQ(Steps, std::vector<int>(dx != 0 ? 8 : 6, Code));
+    }
+}
+
+TEST_F(PathFinderTest, ReachesNeighboursInOneOrTwoSteps) {
+    WriteTerrain(1, 1, 7, std::string(65536, char(100)));
+    for (int Code = 1; Code <= 8; Code++) {
+        int tx = 384 + StepX[Code - 1], ty = 384 + StepY[Code - 1];
+        ASSERT_NO_FATAL_FAILURE(ComparePath(384, 384, 7, tx, ty, true, true));
+        EXPECT_EQ(Result, 1) << Code;
+        EXPECT_EQ(Steps, std::vector<int>(1, Code));
+        // without Single a diagonal costs 300, two steps to the side only 200
+        ASSERT_NO_FATAL_FAILURE(ComparePath(384, 384, 7, tx, ty, true, false));
+        EXPECT_EQ(Result, 1) << Code;
+        EXPECT_EQ(Steps.size(), tx != 384 && ty != 384 ? 2u : 1u) << Code;
+    }
+}
+
+TEST_F(PathFinderTest, StopsAtWallsAndGoesAroundThem) {
+    std::string Speeds(65536, char(100));
+    auto Block = [&Speeds](int x, int y) { Speeds[GetAutomapIndex(x, y)] = char(AUTOMAP_BLOCKED); };
+    Block(387, 384);  // a single wall in the east
+    for (int k = 0; k < 8; k++) {
+        Block(384 + StepX[k], 378 + StepY[k]);              // (384,378) closed on every side
+        if (k != 4) Block(380 + StepX[k], 384 + StepY[k]);  // (380,384) open on its far side, the west
+    }
+    WriteTerrain(1, 1, 7, Speeds);
+
+    ASSERT_NO_FATAL_FAILURE(ComparePath(384, 384, 7, 387, 384, true, false));
+    EXPECT_EQ(Result, 1);
+    EXPECT_EQ(Steps, std::vector<int>(3, 1));  // onto the wall
+    ASSERT_NO_FATAL_FAILURE(ComparePath(384, 384, 7, 387, 384, false, false));
+    EXPECT_EQ(Result, 1);
+    EXPECT_EQ(Steps, std::vector<int>(2, 1));  // beside it
+
+    ASSERT_NO_FATAL_FAILURE(ComparePath(384, 384, 7, 384, 378, true, false));
+    EXPECT_EQ(Result, -4);
+
+    // ten steps around the ring and two into it: only the first ten are given
+    ASSERT_NO_FATAL_FAILURE(ComparePath(384, 384, 7, 380, 384, true, false));
+    EXPECT_EQ(Result, 2);
+    EXPECT_EQ(Steps.size(), 10u);
+}
+
 }  // namespace
